The program icon's window is drawn by hand twice at 32 × 32: once in 16 colours and once in 2 colours, where the caption turns black, the line under it turns white and the shadow is dithered. Anyone who reshapes the window has to repeat the change in both drawings, and nothing checks that they still agree. The 32 × 32 window should be drawn once, with the 2-colour image following from the 16-colour one by a stated rule. The icon images must stay the same pixel for pixel, and a wrong drawing must still stop compilation.

The 2-colour icon is a second full drawing of a window that the file already draws in 16 colours. `kMono32` holds 32 rows of art, and the comment above `kColour32` calls that one "the same window in 16 colours". It also names the differences: a C caption band, an L line under it, and a solid G shadow where the 2-colour image dithers K. So the relation between the two drawings is known, but it exists only as prose that a maintainer has to apply by hand.

The weakness shows as soon as somebody moves an edge. Widening the window by a pixel means editing the same rows in both arts, and the dither has to be typed in again with the right phase. The static_asserts would not notice a slip, because `usesOnly` checks the row length and the permitted keys, not whether the two drawings agree. The icon would then change shape between its 2-colour and 16-colour versions.

The rule behind `kMono32` can be read from its rows, counting rows and columns from 0. Row 10 ends in `KKKK...`, so column 28 is K and column 29 is transparent. Row 11 ends in `K.K..`, so column 28 is transparent and column 29 is K. Both fit a checkerboard in which a shadow pixel is K when x + y is even and transparent when it is odd. Row 29, with K at columns 5 and 7 only, follows the same phase.

The other keys need no position. The outline and the window body keep their own keys, the caption becomes K, and the line under the caption becomes W. Row 8 of `kMono32` begins `..KWWKKKK`, which is what an outline pixel, two L pixels and then caption pixels turn into. Since G is the one key that depends on position, a pair of keys per ink, one for even and one for odd x + y, covers the whole conversion.

I put that pair in the legend, as a `mono` member of `Ink`. The legend already says what each key means as an ARGB value, and its entry for K even carries a remark about what happens in the 2-colour image. With the pair beside the colour, `"K."` for G states the dither and `"KK"` for C states the black caption. A switch in a separate function would work as well, but it would create a second list of keys to keep in step with `kLegend`.

`monoFrom` then walks the colour art and picks `mono[(x + y) % 2]` for each pixel. It is consteval and its result initialises `kMono32`, so the 2-colour art remains a compile-time constant under its present name. Converting the finished `QImage` instead would mean recognising ARGB values again, and it would put the 2-colour drawing beyond the reach of a static_assert. Keeping the conversion at the level of keys avoids both problems.

Two example pixels show the effect. At x = 28, y = 10 the present art gives K, which is 0xFF000000. Under the new rule a G at that place has an even sum of 38, so it takes the first character of `"K."`, again K. At x = 29, y = 10 the present art has a dot, and the sum 39 selects the second character, also a dot, which is 0x00000000.

The lookup that `colourOf` performs is now needed twice, once for the colour and once for the pair of keys. I replace it with `inkFor`, which returns the whole legend entry, and `imageFrom` reads `argb` from that. An unknown key gave 0 before. `inkFor` falls back to the first entry, the transparent one, whose `argb` is 0x00000000, so the fallback value is the same. This does make the order of the legend matter a little, and the comment on `inkFor` says so.

The derived art is an array of character arrays, not of `std::string_view`, because its characters need storage of their own. `usesOnly` and `imageFrom` only ask a row for its size, its characters or an index, and both row types offer these. So `usesOnly` iterates with `const auto &`, and `imageFrom` takes the row type as a template parameter. Building string views over the derived characters would require a second constant just to hold them.

Mistakes in the drawing still stop compilation. A stray key in `kColour32` passes through `monoFrom` as transparent, but the `".KWCLG"` check on `kColour32` then fails. A row that is too short fails that check too, and reading past its end is not a valid constant expression anyway. The `".KW"` check on `kMono32` stays useful, because it now guards the legend: a `mono` pair that named C, L or G, and was used by the art, would be refused.

`paintIcon` is how the rest of the program gets these images: the `make_assets` tool calls it for each format, and enlarges some of the results before saving them. Its signature and the `IconImage` values do not need to change. The enlargement works on the returned image, so it is unaffected as long as the pixels are equal.

That equality is the thing a test should pin down. The most direct one compares the image for `IconImage::Mono32` with the 32 rows as they stand today, pixel by pixel, including the fully transparent ones. The rows most worth attention are 8 to 11, where the caption, its line and the shadow meet, and 24 to 29, where the dither runs along the bottom edge. The rule depends on `kColour32` having G exactly where the dither lies, which its comment suggests and which has to be checked row by row against the present `kMono32`.

@@ -7,49 +7,30 @@
 namespace assets {
 namespace {
 
-// Maps one character of the art to an ARGB colour; kLegend holds every key the static_asserts
-// below allow.
+// Maps one character of the art to an ARGB colour and to the keys that stand for it in the
+// 2-colour image; kLegend holds every key the static_asserts below allow.
 struct Ink {
     char key;
     QRgb argb;
+    std::string_view mono;  // the key where x + y is even, then the key where it is odd
 };
 
 // One character per pixel. The colours are all in the 16-colour VGA palette, so the
 // images go into the icon file's 1-bit and 4-bit bitmaps unchanged.
 constexpr std::array kLegend{
-    Ink{'.', 0x00000000},  // transparent
-    Ink{'K', 0xFF000000},  // outline; in the 2-colour image also the caption and a dithered shadow
-    Ink{'W', 0xFFFFFFFF},  // window body
-    Ink{'C', 0xFF00FFFF},  // caption band
-    Ink{'L', 0xFFC0C0C0},  // line under the caption
-    Ink{'G', 0xFF808080},  // drop shadow
+    Ink{'.', 0x00000000, ".."},  // transparent
+    Ink{'K', 0xFF000000, "KK"},  // outline
+    Ink{'W', 0xFFFFFFFF, "WW"},  // window body
+    Ink{'C', 0xFF00FFFF, "KK"},  // caption band
+    Ink{'L', 0xFFC0C0C0, "WW"},  // line under the caption
+    Ink{'G', 0xFF808080, "K."},  // drop shadow, dithered in the 2-colour image
 };
 
 using Art32 = std::array<std::string_view, 32>;
 using Art16 = std::array<std::string_view, 16>;
 
-// A window seen obliquely: the right side is farther away, so it is shorter.
-constexpr Art32 kMono32{
-    "................................", "................................",
-    "................................", "..KKKK..........................",
-    "..KKKKKKKKKK....................", "..KKKKKKKKKKKKKKKK..............",
-    "..KKKKKKKKKKKKKKKKKKKKKK........", "..KKKKKKKKKKKKKKKKKKKKKKKKKK....",
-    "..KWWKKKKKKKKKKKKKKKKKKKKKKK....", "..KWWWWWWWWWWWWKKKKKKKKKKKKK.K..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWKKKK...", "..KWWWWWWWWWWWWWWWWWWWWWWWWK.K..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWKK...", "..KWWWWWWWWWWWWWWWWWWWWWWWWK.K..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWKK...", "..KWWWWWWWWWWWWWWWWWWWWWWWWK.K..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWKK...", "..KWWWWWWWWWWWWWWWWWWWWWWWWK.K..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWKK...", "..KWWWWWWWWWWWWWWWWWWWWWWWWK.K..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWKK...", "..KWWWWWWWWWWWWWWWWWWWWWWWWK.K..",
-    "..KWWWWWWWWWWWWWWWWWWWWWWWWKK...", "..KWWWWWWWWWWWWWWWWWWWWWWWWK.K..",
-    "..KWWWWWWWWWWWWWWWWWWWWKKKKKK...", "..KWWWWWWWWWWWWKKKKKKKKK.K.K.K..",
-    "..KWWWWKKKKKKKK.K.K.K.K.K.K.K...", "..KKKKKK.K.K.K.K.K.K.K.K........",
-    "....K.K.K.K.K.K.K...............", ".....K.K........................",
-    "................................", "................................",
-};
-
-// The same window in 16 colours: a C caption band with an L line under it, and a solid G shadow
-// where the 2-colour image dithers K.
+// A window seen obliquely: the right side is farther away, so it is shorter. It has a C caption
+// band with an L line under it, and a solid G shadow. kMono32 below is derived from this art.
 constexpr Art32 kColour32{
     "................................", "................................",
     "................................", "..KKKK..........................",
@@ -81,7 +62,7 @@
 // wrong icon.
 [[nodiscard]] consteval bool usesOnly(std::string_view keys, const auto &art)
 {
-    for (std::string_view row : art) {
+    for (const auto &row : art) {
         if (row.size() != art.size()) {
             return false;
         }
@@ -94,34 +75,48 @@
     return true;
 }
 
+// The legend's entry for a key. Unknown keys give the first entry, which is fully transparent; the
+// static_asserts keep the arts from reaching that case.
+[[nodiscard]] constexpr const Ink &inkFor(char key)
+{
+    for (const Ink &ink : kLegend) {
+        if (ink.key == key) {
+            return ink;
+        }
+    }
+    return kLegend.front();
+}
+
+// Redraws a 16-colour art with the legend's 2-colour keys; x + y picks the side of the dither.
+[[nodiscard]] consteval auto monoFrom(const Art32 &art)
+{
+    std::array<std::array<char, 32>, 32> mono{};
+    for (std::size_t y = 0; y < mono.size(); ++y) {
+        for (std::size_t x = 0; x < mono[y].size(); ++x) {
+            mono[y][x] = inkFor(art[y][x]).mono[(x + y) % 2];
+        }
+    }
+    return mono;
+}
+
+constexpr auto kMono32 = monoFrom(kColour32);
+
 // The 2-colour image may use only transparent, black and white: the mask takes the first and the
 // 1-bit palette the other two.
 static_assert(usesOnly(".KW", kMono32));
 static_assert(usesOnly(".KWCLG", kColour32));
 static_assert(usesOnly(".KWCLG", kColour16));
 
-// Unknown keys give 0, fully transparent; the static_asserts keep the three arts from reaching
-// that case.
-[[nodiscard]] constexpr QRgb colourOf(char key)
-{
-    for (const Ink &ink : kLegend) {
-        if (ink.key == key) {
-            return ink.argb;
-        }
-    }
-    return 0;
-}
-
 // Builds an N × N image, row y of the art becoming pixel row y; ARGB32 is not premultiplied, so
 // each legend value is stored as given.
-template <std::size_t N>
-[[nodiscard]] QImage imageFrom(const std::array<std::string_view, N> &art)
+template <typename Row, std::size_t N>
+[[nodiscard]] QImage imageFrom(const std::array<Row, N> &art)
 {
     constexpr int size = static_cast<int>(N);
     QImage image(size, size, QImage::Format_ARGB32);
     for (std::size_t y = 0; y < N; ++y) {
         for (std::size_t x = 0; x < N; ++x) {
-            image.setPixel(int(x), int(y), colourOf(art[y][x]));
+            image.setPixel(int(x), int(y), inkFor(art[y][x]).argb);
         }
     }
     return image;
